When a topic is missing from the help tree, or appears there twice, the help screen tests record the failure but carry on. The checks that follow then examine whichever page was open before, so one cause is reported as several misleading failures. We want checks that depend on a topic click to be skipped when that click could not be made, while the page test still tries its remaining topics. The web-address test should also confirm that its page is showing before the web topic is clicked, and should release the https handler however it ends.

`ClickTopic` looks a topic up by its exact text and uses `ASSERT_EQ(items.size(), 1)` to insist on a single match. It is a `void` helper, so a failed ASSERT returns from the helper only. The comment above it says so outright: the test goes on. The caller gets no sign that no mouse click took place, and its next statements inspect a viewer that still shows the page before.

Take the topic loop, and suppose "3 Обнуления каналов  измерения." is absent from the tree. The present lines report a size of 0 against 1. Then `LastError()` is still `kNone` from "1  Новое испытание.", so that check passes on a stale result, and the title check fails because it compares the previous page's title with the missing topic's text. The second failure reads as if the wrong page had loaded, although none was requested. With the new lines, the same input gives one failure that carries the topic text and "0 nodes in the tree", and the loop moves on to the next topic.

The missing-page test suffers more. If "4 Виртуальный ПУД." is not in the tree, the viewer probably still holds the page the screen opened on. So `kCannotRead` is compared with `kNone`, and the not-found text is looked for in an ordinary page. Those are two false leads after the real failure. Once the click itself is asserted, the test stops at that line. A topic that appears twice behaves the same way, with "2 nodes in the tree" in the message.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That works for the single-topic tests, but in the loop it would end the test at the first missing topic and hide the state of the others, which the present code does still visit. It is also easy to forget on a new call. Returning `::testing::AssertionResult` lets each caller decide: `ASSERT_TRUE` where the rest of the test depends on the click, and `EXPECT_TRUE` followed by `continue` in the loop. The failure is then reported at the caller's line, and `[[nodiscard]]` makes the compiler warn when a call ignores the outcome.

Early exits have a consequence in the web-address test. Today `unsetUrlHandler` runs after both clicks and before the first ASSERT in the test body, and this is safe only because a failed click cannot leave the test. Once the clicks are asserted, a missing topic would return before that line, and the https registration would no longer be undone explicitly. I therefore let `BrowserStub` register itself in its constructor and unset the handler in its destructor, so every way out of the test releases it. The slot stays named `Open` and still takes a `QUrl`, because the registration finds it by that name; only the comment saying who registers it has to change.

The same test has a smaller weakness. It opens a page first in order to show that the web topic leaves that page in place, but the title is looked at only at the very end. If the page never opened, the final check would fail as though the web topic had replaced it. Asserting the title straight after the first click separates the two cases. I also assert that `browser.opened` is empty at that point. The existing checks do not quite imply it, since they expect exactly one address in total and expect it to be the web one, whichever click sent it, while the earlier check says which click sent a stray address.

The title asserted early is the same string the last check expects, and the topic loop already requires that topic to show a page with that title, so the new assertion asks nothing new of the program. The final checks on the address count, the address and the title stay as they are.

These are tests themselves, so what they should pin down is the normal path: every click finds one node, and the viewer and browser checks run as before. The failure path can be tried by hand by misspelling a topic in the loop. That should give one failure for that topic, with the remaining topics still checked.

@@ -24,17 +24,21 @@
 
 using testsupport::ConsoleRig;
 
-// Stands in for the system's browser.
+// Stands in for the system's browser as long as it lives: https addresses go to its Open slot, and
+// its end takes the handler back, however the test is left.
 class BrowserStub : public QObject {
     Q_OBJECT
 
 public:
+    BrowserStub() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+    ~BrowserStub() override { QDesktopServices::unsetUrlHandler("https"); }
+
     // Each address handed over by the desktop services, in the order clicked.
     std::vector<QUrl> opened;
 
 public slots:
-    // Found by its slot name, the one TheWebAddressGoesToTheSystemsBrowser registers, so it must
-    // stay a slot taking a QUrl.
+    // Found by its slot name, the one the constructor registers, so it must stay a slot taking a
+    // QUrl.
     void Open(const QUrl& url) { opened.push_back(url); }
 };
 
@@ -57,16 +61,19 @@
 
     // Finds a topic by its exact text at any depth; the item is scrolled into view first so its
     // rectangle is valid, and a real mouse click runs the tree's own handling.
-    void ClickTopic(std::string_view text) {
+    // A missing or doubled topic is a failure for the caller to assert: nothing was clicked then,
+    // and the viewer still shows the page before, so checks on it would mislead.
+    [[nodiscard]] ::testing::AssertionResult ClickTopic(std::string_view text) {
         const auto items =
             tree->findItems(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                             Qt::MatchExactly | Qt::MatchRecursive);
-        // A missing or doubled topic fails here; being an ASSERT in a helper, it returns only from
-        // the helper, and the test goes on.
-        ASSERT_EQ(items.size(), 1) << text;
+        if (items.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "topic \"" << text << "\": " << items.size() << " nodes in the tree";
         tree->scrollToItem(items[0]);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(items[0]).center());
+        return ::testing::AssertionSuccess();
     }
 
     ConsoleRig rig;
@@ -113,7 +120,10 @@
     for (const char* topic : {"1  Новое испытание.", "3 Обнуления каналов  измерения.",
                               "1 Главное окно приложения, вид \"Установка\"",
                               "7 Работа приложения в режиме \"Испытание\"."}) {
-        ClickTopic(topic);
+        // A topic that could not be clicked has no page to check; the others still have theirs.
+        const ::testing::AssertionResult clicked = ClickTopic(topic);
+        EXPECT_TRUE(clicked);
+        if (!clicked) continue;
         EXPECT_EQ(viewer->LastError(), mht::Error::kNone) << topic;
         EXPECT_EQ(viewer->documentTitle().toStdString(), topic);
     }
@@ -126,7 +136,7 @@
     const char* topic = "4 Виртуальный ПУД.";
     // Only the copy in the rig's folder loses the page named after the topic.
     std::filesystem::remove(rig.folder.path() + "/help/" + topic + ".mht");
-    ClickTopic(topic);
+    ASSERT_TRUE(ClickTopic(topic));
     // The viewer reports kCannotRead and shows its not-found text in place of the page.
     EXPECT_EQ(viewer->LastError(), mht::Error::kCannotRead);
     EXPECT_TRUE(viewer->toPlainText().startsWith(HelpView::NotFoundText()));
@@ -134,13 +144,13 @@
 
 // A page is shown first so the test can see that the web topic leaves it in place.
 TEST_F(HelpScreen, TheWebAddressGoesToTheSystemsBrowser) {
+    // From here to the end of the test an https address goes to the stub.
     BrowserStub browser;
-    // An https address now goes to the stub's Open slot instead of the system's browser.
-    QDesktopServices::setUrlHandler("https", &browser, "Open");
-    ClickTopic("1  Новое испытание.");
-    ClickTopic(help::kWebTopic);
-    // Unset before any ASSERT, so a failure cannot leave the handler set for later tests.
-    QDesktopServices::unsetUrlHandler("https");
+    ASSERT_TRUE(ClickTopic("1  Новое испытание."));
+    // The page is up and no address has gone out, so what follows is the web topic's doing.
+    ASSERT_EQ(viewer->documentTitle(), "1  Новое испытание.");
+    ASSERT_TRUE(browser.opened.empty());
+    ASSERT_TRUE(ClickTopic(help::kWebTopic));
     // The web topic hands over exactly one address.
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(browser.opened[0], QUrl("https://WWW.EXAMPLE.COM"));
